ComboBoxEx32 keeps its item texts itself, yet it answers CB_FINDSTRING and CB_SELECTSTRING with CB_ERR whatever the items say. A program can look for a whole text but not for the beginning of one, and it can't select an item by its text in one step. Both messages should work on the control's items, callback texts included, and follow the same start, wrap and case rules as CB_FINDSTRINGEXACT. An empty beginning should find nothing, and a failed CB_SELECTSTRING should leave the selection alone. While searching, the control should ask the parent for texts only, not for images, overlays or indents.

The window procedure answers CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING and CB_SELECTSTRING together with CB_ERR, and the comment gives one reason for all four: items come through CBEM_INSERTITEM, and the texts belong to the control, not to the combo. That reason holds for the two messages that would add a row. For the two searches it points the other way: since the control owns the texts, it is the one place that can answer them.

CB_FINDSTRINGEXACT shows this already. FindExact copies the wanted text with Bounded, walks the items and compares each text, with CBES_EX_CASESENSITIVE deciding about case. The order is settled there too: the search begins after `start`, wraps, and tries `start` last. So the missing part is small in concept: a second way to compare, and a selection step after a successful search.

Take four items, "Red", "Green", "Grey" and "blue", without the case-sensitive style. Today CB_FINDSTRING with a start of -1 and "gr" returns CB_ERR, although two items begin that way. Under the new lines the walk begins at 0, "Re" fails against "gr", "Gr" matches, and the answer is 1. With a start of 1 the walk begins at 2 and answers 2. With a start of 2 the order is 3, 0, 1, 2, so the answer is 1 again, which lets a caller step through the matches.

I considered forwarding the two messages to the child combo, as other CB_* messages probably are. That can't work, because the combo has no texts to search. Giving the combo copies of the texts would create a second store to keep in step at every insertion and change, and a callback text has no stored value to copy at all. Searching the record is the direct solution, and the existing function already does most of it.

I also don't want a second loop beside FindExact. Two copies of the start and wrap arithmetic would drift apart. Instead FindExact becomes FindText with a Match argument, where Whole serves CB_FINDSTRINGEXACT and Beginning serves the two new answers. The comparison moves into a helper, Matches, so the loop itself doesn't need to know which kind of search is running.

Matches cuts the item's text to the length of the wanted text for a Beginning search and then applies the same comparison as before. A text shorter than the wanted one stays whole and compares unequal, so "Re" is not found by "Red" and no separate length test is needed. This relies on win::EqualIgnoringCase treating texts of different length as different and folding character by character, which is probably so but is worth checking. For Whole nothing is cut, so "gr" still finds none of the four items and "GREEN" still finds item 1.

Empty text needs a decision. Every text begins with the empty one, so a plain beginning test would return whichever item follows `start`, and CB_SELECTSTRING with an empty text would move the selection for no reason. I make an empty beginning return CB_ERR. The exact search keeps its present behaviour: an empty text still matches an item whose text is empty, because the new check applies to Match::Beginning alone. A null pointer keeps giving CB_ERR for every search.

CB_SELECTSTRING is the same search followed by CB_SETCURSEL to the combo, which holds the selection. The important case is failure. Passing CB_ERR straight to CB_SETCURSEL would hand the combo -1, which conventionally means no selection, so a failed search would clear what the user had chosen. SelectText therefore returns before it touches the combo when nothing is found. With the four items above, "bl" selects item 3 and returns 3, while "xy" returns CB_ERR and the old selection stands.

If the combo refuses the index, SelectText returns CB_ERR rather than claim a selection that didn't happen. Otherwise it returns the index that the search found, so its success value does not depend on what exactly CB_SETCURSEL answers. I add no notice to the parent here: the program made the selection itself, and CB_SETCURSEL probably sends no CBN_SELCHANGE either, so the two ways of selecting from code should behave alike.

The other thing that matters is what a search costs the parent. Shown gathers every field that carries a callback marker and asks for them all in one CBEN_GETDISPINFO. The image defaults are -1, which equals I_IMAGECALLBACK, so an item inserted with only a text has the parent asked for its images even when the search needs nothing beyond the stored text. A search over many such items can therefore send one notice per item and throw every answer away.

I give Shown a `wanted` mask and combine it with the fields it would ask for. The default is kCallbackFields, the five fields that can carry a marker, so callers that pass no mask get the same notice as today. FindText passes CBEIF_TEXT. An item with a callback text and a selected image of -1 gives 0x5 today; in a search it now gives 0x1. An item with a stored text gives 0, so it is compared without any notice.

This does change what a parent sees during CB_FINDSTRINGEXACT, and the request asks for it. A parent that answers with CBEIF_DI_SETITEM during a search has its text kept, while its images are requested later, when something actually needs them. The answer of the search itself can't change, because the images were never part of the comparison. The fields outside `wanted` keep their -1 markers in the returned item, which is harmless here since FindText reads only `.text`.

Two comments have to follow. The one beside CB_ADDSTRING and CB_INSERTSTRING stays true once the searches leave that group, and those two messages remain refused. The introduction at the top of the file should say that searches are answered from the items and that adding rows by text is refused, because a reader who knows that the combo's rows are empty would otherwise expect the searches to fail.

Tests should pin the stepping behaviour for starts of -1, 1 and 2 with the four items, and the same "gr" search under CBES_EX_CASESENSITIVE, which must return CB_ERR. They should check that CB_SELECTSTRING changes CB_GETCURSEL on success and leaves it alone on failure and for an empty text. A parent that records the masks of CBEN_GETDISPINFO should see CBEIF_TEXT for a callback text and no notice for a stored text with default images. An exact search for an empty text should still find an item without text.

@@ -5,6 +5,10 @@
 // asks for callback texts and images. Only the drop-list kind is built, as COMBOBOX builds no
 // other: a CBS_SIMPLE or CBS_DROPDOWN control fails to create, so there is no edit, and the edit's
 // notices (CBEN_BEGINEDIT, CBEN_ENDEDIT, CBEN_DRAGBEGIN) never come.
+//
+// The combo's rows hold no text, so the messages that look for one (CB_FINDSTRING,
+// CB_FINDSTRINGEXACT, CB_SELECTSTRING) are answered from the items, callback texts included.
+// CB_ADDSTRING and CB_INSERTSTRING are refused, as items come through CBEM_INSERTITEM.
 //
 // Threads: the record is reached from the window's extra bytes, on its thread.
 
@@ -33,6 +37,14 @@
 // The parent doesn't see this id in WM_COMMAND: Proc puts the control's own in its place.
 constexpr int kComboId = 1001;
 constexpr int kIndentStep = 10; // pixels an indent step
+
+// The fields an item can leave to the parent with a callback marker.
+constexpr UINT kCallbackFields =
+    CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY | CBEIF_INDENT;
+
+// How a search compares an item's text with the text looked for: CB_FINDSTRINGEXACT wants the
+// same text, CB_FINDSTRING and CB_SELECTSTRING want one that begins with it.
+enum class Match { Whole, Beginning };
 
 // The image defaults of -1 equal I_IMAGECALLBACK, so an item inserted without CBEIF_IMAGE or
 // CBEIF_SELECTEDIMAGE has the parent asked for them. Overlay and indent start at 0 and are asked
@@ -134,8 +146,9 @@
     return out;
 }
 
-// The item as shown: callback fields filled in.
-Item Shown(HWND h, Rec* r, int index) {
+// The item as shown: the callback fields of `wanted` filled in. Other fields keep their markers,
+// so a caller that needs the text alone doesn't make the parent look up images as well.
+Item Shown(HWND h, Rec* r, int index, UINT wanted = kCallbackFields) {
     Item& it = r->items[std::size_t(index)];
     // Collects the fields to ask for in one notice: a callback text and a selected image of -1
     // give 0x1 | 0x4 = 0x5. With nothing to ask, the stored item is copied and no message is sent.
@@ -145,6 +158,8 @@
     if (it.selImage == I_IMAGECALLBACK) ask |= CBEIF_SELECTEDIMAGE;
     if (it.overlay == I_IMAGECALLBACK) ask |= CBEIF_OVERLAY;
     if (it.indent == I_IMAGECALLBACK) ask |= CBEIF_INDENT;
+    // From 0x5, a `wanted` of CBEIF_TEXT leaves 0x1; from 0x4 it leaves nothing to ask.
+    ask &= wanted;
     return ask ? AskParent(h, it, index, ask) : it;
 }
 
@@ -324,19 +339,41 @@
     ToCombo(r, CB_RESETCONTENT);
 }
 
-LRESULT FindExact(HWND h, Rec* r, WPARAM start, LPCWSTR text) {
+// Whether an item's text answers a search for `want`. CBES_EX_CASESENSITIVE counts for both kinds
+// of search.
+bool Matches(const Rec* r, const std::u16string& text, const std::u16string& want, Match how) {
+    // For a beginning only as much of the text as `want` is long takes part: "gr" is compared with
+    // the "Gr" of "Green". A text shorter than `want` stays whole and so compares unequal.
+    const std::u16string part = how == Match::Beginning ? text.substr(0, want.size()) : text;
+    return (r->exStyle & CBES_EX_CASESENSITIVE) ? part == want : win::EqualIgnoringCase(part, want);
+}
+
+// The index of the first item that matches, or CB_ERR.
+LRESULT FindText(HWND h, Rec* r, WPARAM start, LPCWSTR text, Match how) {
     if (!text) return CB_ERR;
     const std::u16string want = Bounded(text);
+    // Every text begins with the empty one, so that search would name whichever item comes next;
+    // it finds nothing instead. As a whole text, the empty one finds an item without text.
+    if (how == Match::Beginning && want.empty()) return CB_ERR;
     const int count = int(r->items.size());
     // The search begins after `start`, wraps and tries `start` last: with 4 items and a start of 2
     // the order is 3, 0, 1, 2. A start of -1 or out of range begins at 0.
     const int from = int(start) >= 0 && int(start) < count ? int(start) + 1 : 0;
     for (int k = 0; k < count; ++k) {
         const int i = (from + k) % count;
-        const std::u16string s = Shown(h, r, i).text;
-        if ((r->exStyle & CBES_EX_CASESENSITIVE) ? s == want : win::EqualIgnoringCase(s, want)) return i;
+        // The parent is asked for callback texts only; an item with a stored text sends no notice.
+        if (Matches(r, Shown(h, r, i, CBEIF_TEXT).text, want, how)) return i;
     }
     return CB_ERR;
+}
+
+// Selects the first item after `start` that begins with `text`; its index, or CB_ERR.
+LRESULT SelectText(HWND h, Rec* r, WPARAM start, LPCWSTR text) {
+    const LRESULT found = FindText(h, r, start, text, Match::Beginning);
+    // Returns before the combo hears of it: CB_SETCURSEL with -1 would clear the selection, which
+    // has to survive a search that finds nothing.
+    if (found < 0) return CB_ERR;
+    return ToCombo(r, CB_SETCURSEL, WPARAM(found)) < 0 ? CB_ERR : found;
 }
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -480,12 +517,15 @@
         reinterpret_cast<LPWSTR>(lp)[s.size()] = 0;
         return LRESULT(s.size());
     }
+    // The searches take the item to begin after in wParam and the text in lParam.
     case CB_FINDSTRINGEXACT:
-        return FindExact(h, r, wp, reinterpret_cast<LPCWSTR>(lp));
+        return FindText(h, r, wp, reinterpret_cast<LPCWSTR>(lp), Match::Whole);
+    case CB_FINDSTRING:
+        return FindText(h, r, wp, reinterpret_cast<LPCWSTR>(lp), Match::Beginning);
+    case CB_SELECTSTRING:
+        return SelectText(h, r, wp, reinterpret_cast<LPCWSTR>(lp));
     case CB_ADDSTRING:
     case CB_INSERTSTRING:
-    case CB_FINDSTRING:
-    case CB_SELECTSTRING:
         return CB_ERR; // items come through CBEM_INSERTITEM; the texts are the control's, not the combo's
     case CB_GETCOUNT:
     case CB_GETCURSEL:
